RSA key generation runs one prime search per core, and trouble in a single search spoils the whole run. One search that cannot allocate its context makes a finished pair of primes useless, a failed prime generation stops the healthy searches, and a thread that cannot be started ends the process. A failed step while a prime is being checked is silently taken for an unsuitable prime. Generation should succeed as long as the remaining searches can deliver two primes, and otherwise return the error of the first search that failed.

GenerateRSAKey starts n - 1 threads on Search, runs Search on its own thread as well, joins them and looks at pool.error before it uses the two primes. The searches are independent and any two suitable primes will do, so losing one of them should cost time and nothing more. The present code treats it the other way round: any recorded error decides the result, whatever the rest of the pool has achieved.

The clearest case is the setup of a search. When BN_CTX_secure_new or BN_GENCB_new returns null, Search stores an error and returns, but it leaves full false. The other searches therefore carry on until they have two primes, which is the expensive part of the work. Then GenerateRSAKey finds pool.error set and returns it, so the caller waits for a complete search and still gets no key.

A failure inside the loop goes wrong differently. If BN_secure_new or BN_generate_prime_ex2 fails while the pool is not yet full, Search stores the error and sets full to true, although the pool may hold no prime or just one. From then on full means either that two primes are there or that somebody failed, and the other searches stop in both cases. There is also a small race: the failing thread tests full before it takes the lock, so another thread can complete the pair in between, and the error still wins over a finished result.

Thread creation is the harshest case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. Suppose n is 8 and the sixth of the seven starts fails. The exception unwinds GenerateRSAKey while the vector holds five joinable threads, and destroying a joinable std::thread calls std::terminate. The process ends, although five searches were already running and the calling thread could have been the sixth.

Offer has the opposite fault, because it hides failures. Its first condition mixes null pointers and failed BN_gcd calls with the honest answer that the gcd is not one, and all of them lead to the same bare return. The distance check does the same with a failed BN_sub. Search then goes round its loop and generates another prime. If the check keeps failing for lack of memory while generation still works, that thread spends its time on primes that are dropped, and nobody learns why.

I want two simple rules. The flag full is set only when two primes are kept, and a search that fails records its reason and leaves the others alone. The outcome then depends on full and no longer on whether an error exists. This also settles the race, because an error recorded next to a complete pair is ignored. For the setup failure with n at 8, seven searches remain, they fill the pool, and the caller gets the key made from their primes.

To make failures distinguishable, Offer returns a Status. An unsuitable prime is still a success of the check, so the search goes on exactly as it does now, while a failed BIGNUM step comes back as an error. I split the loop into SearchUntilFull, which returns a Status too, and keep Search as the thread function that hands a failure to the pool. That gives one place where a failure is recorded, instead of the two separate lock-and-assign blocks in the present function. OpenSSLError has to be called on the thread that failed, because OpenSSL's error queue belongs to the thread, and returning the finished Error from there respects that.

I considered letting a failed search try again. That needs a limit and probably a pause, and when random bytes or memory are really gone, every thread would spin until the limit is reached. Giving up after one failure is simpler and always ends: each search either sees a full pool or leaves with an error. The price is that a brief shortage can cost a search for the rest of the run. With only one survivor the generation does the work of a single thread, which is slow but still correct.

When every search fails, the caller needs one error. I keep the first one recorded, since later failures are often consequences of the same shortage. Today a later assignment overwrites an earlier one, so the reason text can differ when several threads fail, but the message still begins with "rsa key generation". The dereference of pool.error at the end is safe: the calling thread always runs a search itself, and if the pool is not full after that search returns, the search has failed and Fail has stored something.

For thread creation I reserve the vector before the loop and put the loop in a try block. With the capacity reserved, emplace_back does not reallocate, so what can throw is the thread's own construction, and a failed construction adds no element. I catch std::exception and not just std::system_error, because the constructor may also fail to allocate its state with std::bad_alloc. In the example above the five running threads and the caller make six searches. If not even one thread starts, the caller searches alone. A refused thread records no error, as no search took place on it.

An alternative is std::jthread, whose destructor joins. It would avoid std::terminate, but the exception would still leave GenerateRSAKey and the running searches would be waited for in vain. It solves the smaller half of the problem, and I would need the catch anyway. A thread pool that is kept between calls would be far too much for a function that makes one key.

The change touches the standard headers too. std::exception needs its header, and while I am there I include algorithm for std::max and optional for std::optional, both of which these lines use without naming their headers. The opening comment describes how the searches cooperate, so it should also say what happens when one of them fails. The signature of GenerateRSAKey stays the same, and a run without failures follows the same path to RSAKeyFromPrimes with the same two pool entries.

Testing the failure paths takes some arrangement, because nothing in these functions lets a test inject a fault. A process with a tight limit on threads can pin down that GenerateRSAKey returns a working key when some or all starts are refused. An allocator hook in OpenSSL could make one context allocation fail and show that the key still arrives, and failing all of them should give an error that starts with "rsa key generation". The ordinary case deserves a check as well: the call returns a key and leaves no thread running. The unit test that calls RSAKeyFromPrimes directly does not pass through any of this code.

@@ -6,14 +6,22 @@
 // plain generation; when the machine is busy no search work is thrown away, so it is never much
 // slower than one. Choosing among N independent draws costs at most log2(N) bits of entropy,
 // nothing for primes of 2048 bits.
+//
+// A search that fails (no memory, no random bytes), or a thread that cannot be started, only
+// makes the work slower: the other searches go on, and primes already kept still count. The
+// generation fails, with the error of the first search that failed, when every search has given
+// up before two primes are there.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,28 +37,39 @@
 using BnPtr = SecretBignumPtr;
 using GencbPtr = std::unique_ptr<BN_GENCB, OpenSSLDeleter<BN_GENCB_free>>;
 
-// What the searching threads share.
+// What the searching threads share. Whether the generation worked is told by `full` alone: an
+// error beside two kept primes means only that one of the searches dropped out.
 struct PrimePool {
   std::mutex mu;
-  std::vector<BnPtr> primes;  // at most two
-  std::atomic<bool> full{false};
-  std::optional<Error> error;
+  std::vector<BnPtr> primes;      // at most two
+  std::atomic<bool> full{false};  // two primes are kept; never set for a failure
+  std::optional<Error> error;     // of the first search that failed
 
   // Keeps `p` when it suits: p - 1 coprime to e, and far enough from a prime already kept that
   // the modulus cannot be factored by Fermat's method.
-  void Offer(BnPtr p, BN_CTX* ctx) {
+  // An error means that the check itself could not be done; an unsuitable prime is none.
+  Status Offer(BnPtr p, BN_CTX* ctx) {
     BnPtr pm1(BN_dup(p.get())), e(BN_new()), g(BN_new());
     if (!pm1 || !e || !g || !BN_sub_word(pm1.get(), 1) || !BN_set_word(e.get(), kExponent) ||
-        !BN_gcd(g.get(), pm1.get(), e.get(), ctx) || !BN_is_one(g.get()))
-      return;
+        !BN_gcd(g.get(), pm1.get(), e.get(), ctx))
+      return OpenSSLError("rsa key generation");
+    if (!BN_is_one(g.get())) return Status();
     std::lock_guard lock(mu);
     if (primes.size() == 1) {
       BnPtr diff(BN_new());
-      if (!diff || !BN_sub(diff.get(), p.get(), primes[0].get())) return;
-      if (BN_num_bits(diff.get()) <= kPrimeBits - 100) return;
+      if (!diff || !BN_sub(diff.get(), p.get(), primes[0].get()))
+        return OpenSSLError("rsa key generation");
+      if (BN_num_bits(diff.get()) <= kPrimeBits - 100) return Status();
     }
     if (primes.size() < 2) primes.push_back(std::move(p));
     if (primes.size() == 2) full = true;
+    return Status();
+  }
+
+  // Notes why a search gave up; the other searches are left running.
+  void Fail(const Error& e) {
+    std::lock_guard lock(mu);
+    if (!error) error = e;
   }
 };
 
@@ -59,26 +78,30 @@
                                                                                              : 1;
 }
 
-void Search(PrimePool* pool) {
+// Offers one prime after another until the pool is full, or until a step of this search fails.
+// The error is made here, on the failing thread, whose OpenSSL error queue holds the reason.
+Status SearchUntilFull(PrimePool* pool) {
   BnCtxPtr ctx(BN_CTX_secure_new());
   GencbPtr cb(BN_GENCB_new());
-  if (!ctx || !cb) {
-    std::lock_guard lock(pool->mu);
-    pool->error = OpenSSLError("rsa key generation");
-    return;
-  }
+  if (!ctx || !cb) return OpenSSLError("rsa key generation");
   BN_GENCB_set(cb.get(), KeepSearching, pool);
   while (!pool->full) {
     BnPtr p(BN_secure_new());
-    if (p && BN_generate_prime_ex2(p.get(), kPrimeBits, 0, nullptr, nullptr, cb.get(), ctx.get())) {
-      pool->Offer(std::move(p), ctx.get());
-      continue;
+    if (!p ||
+        !BN_generate_prime_ex2(p.get(), kPrimeBits, 0, nullptr, nullptr, cb.get(), ctx.get())) {
+      if (pool->full) break;  // cancelled: the pool has its primes
+      return OpenSSLError("rsa key generation");
     }
-    if (pool->full) break;  // cancelled: the pool has its primes
-    std::lock_guard lock(pool->mu);
-    pool->error = OpenSSLError("rsa key generation");
-    pool->full = true;
+    Status offered = pool->Offer(std::move(p), ctx.get());
+    if (!offered.ok()) return offered;
   }
+  return Status();
+}
+
+// What each thread runs.
+void Search(PrimePool* pool) {
+  Status done = SearchUntilFull(pool);
+  if (!done.ok()) pool->Fail(done.error());
 }
 
 }  // namespace
@@ -130,10 +153,16 @@
   PrimePool pool;
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back(Search, &pool);
+  threads.reserve(n - 1);
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back(Search, &pool);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already started and this one do the work.
+  }
   Search(&pool);
   for (auto& t : threads) t.join();
-  if (pool.error) return *pool.error;
+  // Not full: every search failed, this thread's own among them, so there is an error.
+  if (!pool.full) return *pool.error;
   return RSAKeyFromPrimes(pool.primes[0].get(), pool.primes[1].get());
 }
 
